GetImageConfigCgi, GetTriggersCgi and SetTriggerCgi keep waiting for more data after the camera's full answer has arrived. If the camera leaves the connection open, a successful call is held up for the whole configured time-out. These three calls should return as soon as the answer or a "Password Error" is in. Text arriving after that point need not be read. Replies that stay incomplete are still waited for as today.

The three calls hand SendAndRead a byte limit and a wait of max(s.timeOut, 1) seconds, but no condition that says when the reply is complete. The comment in the image read spells out the result: reading stops at the limit, when the peer closes, or after a quiet wait. A camera that answers in full and then closes costs nothing extra. One that answers and keeps the connection open makes the caller wait out the time-out for data that never comes.

Take an image reply of 150 bytes with timeOut at 3. Those bytes are below the limit of 220, so the present code waits another 3 seconds before it looks at the values it already holds. With an end condition, the read finishes when the piece that completes the seventh value arrives. Likewise, a trigger switch answered by the status line "HTTP/1.0 204 No Content" and its CR LF holds 25 bytes of a possible 100. With timeOut at 5 it now sits for 5 seconds, and afterwards it returns at once.

Lowering the wait or the limits would be the wrong cure. A shorter wait penalises a slow camera, and a smaller limit could cut off a longer head. The reply itself shows when it is complete, so I let the existing parsers decide: ParseImageReply for the image settings, ParseTriggerReply for the trigger states and NoContent for the switch. Each condition also accepts "Password Error", because a refusal is just as final and should not cost a full wait either. The limits, pauses, waits and numbers of tries keep their values.

The risk in stopping early is accepting a truncated number. ParseImageReply needs the CR LF behind the last value, and ParseTriggerReply needs the blank line that closes the body, so a reply cut inside a value does not end the read. I keep the checks that follow the read instead of capturing the parsed values inside the condition. SendAndRead probably does not consult the condition once the limit is reached, so a reply that fills the limit exactly still has to be judged afterwards. One result can differ: if "Password Error" arrives in a later piece, behind an already complete answer, it is no longer read. When both are in the text already received, the refusal check still comes first. I accept that, since a complete answer followed by a refusal makes little sense.

A test should use a local peer that sends a complete reply and holds the connection open, with a generous timeOut, and check that each of the three calls returns well before that time. A second case should send the reply in two pieces, split inside the last image value or before the blank line that closes the trigger body, and expect the full values. A third should send "Password Error" on an open connection and expect a prompt return, with nullopt for the image settings and Refused for both trigger calls.

@@ -627,10 +627,15 @@
     }
     const auto wait = std::chrono::seconds(std::max(s.timeOut, 1));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // At most 220 bytes are kept, so the head and all seven values must end within them. No
-        // end condition is given: reading stops at that limit, when the peer closes or after a
-        // quiet wait.
-        const Sent sent = SendAndRead(s, route, *request, 0ms, 220, wait);
+        // At most 220 bytes are kept, so the head and all seven values must end within them. The
+        // end condition parses the text held so far, and the last value counts only with its CR LF.
+        // Reading therefore stops as soon as all seven values or a refusal have arrived; a reply
+        // with neither is read up to that limit, until the peer closes or until a quiet wait has
+        // passed.
+        const Sent sent =
+            SendAndRead(s, route, *request, 0ms, 220, wait, [](std::string_view reply) {
+                return Has(reply, "Password Error") || ParseImageReply(reply).has_value();
+            });
         // A refusal ends the tries at once, but the caller gets nullopt just as for a reply that
         // could not be read.
         if (Has(sent.reply, "Password Error")) {
@@ -741,7 +746,12 @@
     }
     const auto wait = std::chrono::seconds(std::max(s.timeOut, 1));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Sent sent = SendAndRead(s, route, *request, 0ms, 200, wait);
+        // A complete reply or a refusal ends the reading without a further wait. The parser asks
+        // for the blank line that closes the body, so a reply cut short is not taken as complete.
+        const Sent sent =
+            SendAndRead(s, route, *request, 0ms, 200, wait, [](std::string_view reply) {
+                return Has(reply, "Password Error") || ParseTriggerReply(reply).has_value();
+            });
         // A refusal is told apart from failure here and ends the tries; a reply that does not
         // parse leads to the next one.
         if (Has(sent.reply, "Password Error")) {
@@ -766,7 +776,12 @@
     }
     const auto wait = std::chrono::seconds(std::max(s.timeOut, 1));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Sent sent = SendAndRead(s, route, *request, 100ms, 100, wait);
+        // Either of the two answers that end the call also ends the reading, so neither of them
+        // waits out the time-out on a connection that the camera keeps open.
+        const Sent sent =
+            SendAndRead(s, route, *request, 100ms, 100, wait, [](std::string_view reply) {
+                return Has(reply, "Password Error") || NoContent(reply);
+            });
         // A refusal is looked for first and stops the call, since sending the same credentials
         // again would not change the answer.
         if (Has(sent.reply, "Password Error")) {
